When one of the move-list cross-checks in the generator tests fails, the output is two lists of large packed integers, so nobody can tell which move is wrong without unpacking them by hand. The checks along random lines, including the occupied-squares one, also give at most the starting FEN and a ply count, not the moves that lead to the position.

A failure should name the differing moves in move text with their kinds and flags, report a pure order difference as such, and give the moves played from the starting FEN. What the checks accept must stay the same.

The cross-checks in this file reduce a move to one number with Encode: From in the low byte, then To, Kinds and Flags. That is a good form for sorting and comparing, but a poor one for reading. The comparison of listed with ScanMoves(pos) and the comparison of listed with expected in the evasion test both hand vectors of such numbers directly to GoogleTest. When they differ, GoogleTest prints the numbers, and the reader has to unpack them.

A concrete example shows how bad this is. Take the position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 and suppose the capture e5d6 is listed without its en-passant flag. The correct code is 0x80112334, which prints as 2148606772, and the wrong one is 0x00112334, which prints as 1123124. Nothing in those two decimals says e5d6, and nothing says that only Flags differs. As far as I know, GoogleTest also shortens long containers when it prints them, so in a position with many moves the differing entry may not even appear.

The second half of the problem is the position itself. The cross-check prints entry.Fen and the number of plies, while the occupied-squares check and the evasion check print entry.Fen alone. The position at fault is reached by a random line, so the FEN is only where that line starts. The fixed seeds make a failure repeatable, but to see the position somebody must run the test again with extra output or step through it in a debugger.

The smallest remedy is to keep the encoded vectors and improve only what happens when they differ. I considered comparing strings of move text instead of numbers, but move text leaves out Kinds and most of Flags. Two moves with a different victim, or with and without FlagEnPassant, would then compare equal, and the tests would become weaker. The numbers therefore stay the basis of the verdict, and text is used only for the report.

To get text back from a number I need the inverse of Encode. Decode takes the four bytes out again in the order in which Encode packs them. MoveText from the perft header then gives the squares and the promotion letter. Because that text is the same for moves that differ only in Kinds or Flags, CodesText writes both values after each move. The example above becomes e5d6 (kinds 17, flags 128) against e5d6 (kinds 17, flags 0).

The comparison itself goes into SameMoves, which returns a GoogleTest AssertionResult. It first tests listed == expected on the vectors exactly as they arrive and succeeds only when that holds. This is the same condition that ASSERT_EQ and EXPECT_EQ apply today, so the tests accept and reject the same lists as before. Everything after that test only builds the message.

For the message I sort copies and take std::set_difference in both directions. What the expected list has in addition is reported as missing, and what the generator has in addition is reported as extra. The algorithm counts repeated elements, which matters here: a move listed twice but expected once remains once in the extra part. A plain lookup of each move in the other list would find it there and report no difference at all.

The evasion test needs one further case. Its vectors are deliberately compared unsorted, because GenerateQuietEvasions promises the order of the quiet list. Two lists can hold the same moves in a different order, and then both differences are empty. A report of none missing and none extra would be more confusing than the raw numbers, so SameMoves looks for the first index at which the lists disagree and names both moves there. That loop must stop, because the lists have equal length and are already known to be unequal.

For the position, LineText writes the starting FEN, the number of plies and the moves played so far. At ply 0 it writes no moves, since the position is the starting one. In the cross-check, the bool check on forcing moves also uses it. There I put the move under test first, followed by the position, because a move appended after the line would look like one more move of that line.

The occupied-squares test and the evasion test iterate directly over the moves of RandomLine, so they have no ply number and no name for the line. I store the line in a variable and loop by index instead. RandomLine takes the position by value and is still called once per suite entry with the same generator and the same length, so the same random lines are drawn. Each check still runs before the move is played, as it does now.

I also considered printing a FEN of the failing position. That would need code that writes a Position back out as text, with its castling rights, en-passant square and clock, which is a good deal more than a failure message deserves. The list of moves needs only MoveText, and it also shows how the position came about. That is useful when the fault lies in state which PlayMove keeps up to date rather than in a generator.

The cost is small. GoogleTest evaluates the streamed message only after an assertion has failed, so LineText costs nothing on the passing path of the cross-check and the occupied-squares check. In the evasion test the text is an argument of expectSameList, so it is built for each position in check, and with lines of at most 60 moves that is negligible. SameMoves copies and sorts only after the first comparison fails.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. From the en-passant position I take the scanned moves, which start with e5e6 and end with e5d6 in encoded order, and damage the list in four ways: the flag removed, the last move dropped, the first move repeated, and the first two moves swapped. Each exact message is pinned, and the undamaged list must be accepted. For the swap, the message says that index 0 lists e1d2 where e5e6 is expected.

A second test pins LineText with zero, one and two plies, using e2e4 from the start position and g8f6 from the position after it. This fixes the boundary at which the colon and the moves appear, and it shows that moves beyond the given ply are left out. The only new include is iterator, for std::back_inserter. All of this stays inside the test file, and the generators are called just as they are today.

@@ -7,6 +7,7 @@
 #include "board/SquareSets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,55 @@
 // so that move lists can be sorted and compared as plain integers whatever order they were
 // generated in.
 uint32_t Encode(const Move& m) { return m.From | m.To << 8 | m.Kinds << 16 | uint32_t{m.Flags} << 24; }
+
+// The move that Encode packed into the number.
+Move Decode(uint32_t code) { return Move{uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)}; }
+
+// Encoded moves for a failure message, each with its Kinds and Flags, since moves that differ only
+// there can have the same move text; "none" for an empty list.
+std::string CodesText(const std::vector<uint32_t>& codes)
+{
+    std::string text;
+    for (uint32_t code : codes) {
+        Move m = Decode(code);
+        if (!text.empty())
+            text += ", ";
+        text += MoveText(m) + " (kinds " + std::to_string(m.Kinds) + ", flags " + std::to_string(m.Flags) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when both lists hold the same encoded moves in the same order; otherwise the message
+// names the moves that differ, or the first index where only the order does.
+::testing::AssertionResult SameMoves(const std::vector<uint32_t>& listed, const std::vector<uint32_t>& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<uint32_t> have = listed, want = expected, missing, extra;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    // Repeated moves are counted, so a move listed once too often ends up in extra.
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (!missing.empty() || !extra.empty())
+        return ::testing::AssertionFailure() << "missing: " << CodesText(missing) << "; extra: " << CodesText(extra);
+    // Equally long but unequal lists, so the loop stops inside both.
+    size_t i = 0;
+    while (listed[i] == expected[i])
+        i++;
+    return ::testing::AssertionFailure() << "index " << i << " lists " << CodesText({listed[i]}) << ", expected "
+                                         << CodesText({expected[i]});
+}
+
+// Names a position on a line for a failure message: the FEN the line starts from and the moves
+// played before the given ply.
+std::string LineText(const std::string& fen, const std::vector<Move>& line, size_t ply)
+{
+    std::string text = fen + " after " + std::to_string(ply) + " plies";
+    for (size_t i = 0; i < ply; i++)
+        text += (i == 0 ? ": " : " ") + MoveText(line[i]);
+    return text;
+}
 
 // Every pseudo-legal move, found by trying each piece of the side to move
 // with the rules of chess written out plainly.
@@ -97,6 +147,39 @@
 
 }  // namespace
 
+// The failure messages of the cross-checks below, which no passing run shows.
+TEST_F(MovegenTest, ListComparisonNamesTheMovesThatDiffer)
+{
+    Position pos = At("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    // In encoded order: the push e5e6, the king steps from e1d2 on, and last e5d6 with its flag.
+    const std::vector<uint32_t> moves = ScanMoves(pos);
+    EXPECT_TRUE(SameMoves(moves, moves));
+    std::vector<uint32_t> unflagged = moves, dropped = moves, repeated = moves, swapped = moves;
+    unflagged.back() &= 0xFFFFFF;
+    EXPECT_STREQ(SameMoves(unflagged, moves).message(),
+                 "missing: e5d6 (kinds 17, flags 128); extra: e5d6 (kinds 17, flags 0)");
+    dropped.pop_back();
+    EXPECT_STREQ(SameMoves(dropped, moves).message(), "missing: e5d6 (kinds 17, flags 128); extra: none");
+    repeated.push_back(moves.front());
+    EXPECT_STREQ(SameMoves(repeated, moves).message(), "missing: none; extra: e5e6 (kinds 1, flags 0)");
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_STREQ(SameMoves(swapped, moves).message(),
+                 "index 0 lists e1d2 (kinds 6, flags 0), expected e5e6 (kinds 1, flags 0)");
+}
+
+TEST_F(MovegenTest, LineTextGivesTheMovesPlayedSoFar)
+{
+    Position pos = At("startpos");
+    GenerateQuietMoves(pos, 0, false);
+    std::vector<Move> line = {MoveList[9]};
+    pos = At("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    GenerateQuietMoves(pos, 0, false);
+    line.push_back(MoveList[2]);
+    EXPECT_EQ(LineText("startpos", line, 0), "startpos after 0 plies");
+    EXPECT_EQ(LineText("startpos", line, 1), "startpos after 1 plies: e2e4");
+    EXPECT_EQ(LineText("startpos", line, 2), "startpos after 2 plies: e2e4 g8f6");
+}
+
 TEST_F(MovegenTest, StartPositionListsPushesThenKnightJumps)
 {
     Position pos = At("startpos");
@@ -231,13 +314,13 @@
                 // Captures and promotions must fill exactly the entries before split, and quiet
                 // moves the rest.
                 bool forcing = CapturedKind(MoveList[i]) != 0 || PromotionKind(MoveList[i]) != 0;
-                EXPECT_EQ(forcing, i < split) << entry.Fen << " " << MoveText(MoveList[i]);
+                EXPECT_EQ(forcing, i < split) << MoveText(MoveList[i]) << " in " << LineText(entry.Fen, line, ply);
                 listed.push_back(Encode(MoveList[i]));
             }
             std::sort(listed.begin(), listed.end());
             // Equal sorted lists mean no move is missing, added or listed twice; ASSERT stops at
             // the first position that differs.
-            ASSERT_EQ(listed, ScanMoves(pos)) << entry.Fen << " after " << ply << " plies";
+            ASSERT_TRUE(SameMoves(listed, ScanMoves(pos))) << LineText(entry.Fen, line, ply);
             if (ply < line.size())
                 PlayMove(pos, line[ply]);
         }
@@ -253,7 +336,8 @@
     std::mt19937 random(7);
     for (const PerftCase& entry : ReadPerftSuite(TALVORAN_TEST_DATA "/perft.epd")) {
         Position pos = At(entry.Fen);
-        for (const Move& move : RandomLine(pos, random, 30)) {
+        std::vector<Move> line = RandomLine(pos, random, 30);
+        for (size_t ply = 0; ply < line.size(); ply++) {
             SquareSet bySide[2] = {0, 0};
             for (int colour : {White, Black}) {
                 // Each colour's entries start at slot colour * 32, two slots per piece with the
@@ -263,9 +347,9 @@
             }
             // The sets are compared before each move, so the start is covered and the position
             // after the last move is not.
-            ASSERT_EQ(pos.Occupied[White], bySide[White]) << entry.Fen;
-            ASSERT_EQ(pos.Occupied[Black], bySide[Black]) << entry.Fen;
-            PlayMove(pos, move);
+            ASSERT_EQ(pos.Occupied[White], bySide[White]) << LineText(entry.Fen, line, ply);
+            ASSERT_EQ(pos.Occupied[Black], bySide[Black]) << LineText(entry.Fen, line, ply);
+            PlayMove(pos, line[ply]);
         }
     }
 }
@@ -289,7 +373,7 @@
         std::vector<uint32_t> listed;
         for (int i = 0; i < end; i++)
             listed.push_back(Encode(MoveList[i]));
-        EXPECT_EQ(listed, expected) << label;
+        EXPECT_TRUE(SameMoves(listed, expected)) << label;
     };
     // The bishop on b4 checks through c3 and d2; the pawn, knight and queen block there, and e1d2
     // is listed even though d2 stays on the bishop's diagonal.
@@ -302,14 +386,15 @@
     int inCheck = 0;
     for (const PerftCase& entry : ReadPerftSuite(TALVORAN_TEST_DATA "/perft.epd")) {
         Position pos = At(entry.Fen);
-        for (const Move& move : RandomLine(pos, random, 60)) {
+        std::vector<Move> line = RandomLine(pos, random, 60);
+        for (size_t ply = 0; ply < line.size(); ply++) {
             // Only positions where the side to move is in check are compared, and more than 100 of
             // them must occur.
             if (SideInCheck(pos)) {
-                expectSameList(pos, entry.Fen);
+                expectSameList(pos, LineText(entry.Fen, line, ply));
                 inCheck++;
             }
-            PlayMove(pos, move);
+            PlayMove(pos, line[ply]);
         }
     }
     EXPECT_GT(inCheck, 100);
